The markup tests compare tag lists by class name and run text, so they say nothing about the flags a tag carries. Layout and the mouse code rely on those flags to tell a visible item from a line break, a cell or a link. A tag class could lose its flag or gain a wrong one, and the tag lists would still match. Please have the tests pin the flags of every tag class the markup can produce, including dynamic tags, cut-out cells and a parse with a group disabled. A failure should name the flags in words.

The tag lists in these tests are strings of class names, with the text of each run in brackets. The markup "</b></font></p>x" is expected to give "aBETag aFontETag aPETag aText(x\r\n)". That is a good check of the parser, but it sees only what ClassName() returns and the text of the runs.

A tag object carries a second statement about what it is. The renderer's header declares TTagFlag, a set of bits described there as quick class tests used by layout and the mouse, and atag::Is reads them. The bits are handed to the base class through constructor arguments, separately from ClassName(), so nothing forces the two to agree.

That separation is the gap. If aPETag stopped passing tfParagraphEnd, the list above would still read "aBETag aFontETag aPETag aText(x\r\n)" and the check would pass. The mistake would probably surface later as a misplaced line in some layout test, far from its cause, or not surface at all.

I want the flags in the same readable form as the class names. For that I add FlagNames, which turns the flags of one tag into words, and DescribeFlags, which joins the class names and those words over the whole parsed list. The stray end tags then read "aBETag aFontETag aPETag[after paragraph-end] aText[visible]". A tag with no flags shows its bare class name, which keeps the inline tags short.

One alternative is to put the flags into Describe itself. That would change the expected string of every existing case, including those about blanks and entities, where flags are beside the point. A second description leaves those expectations exactly as they are and lets the flag cases leave out the run text, which they do not need.

Another alternative is to compare numeric masks. The expectations would be compact, but a failure would print two integers that somebody has to decode by hand. Words such as "before", "cell" or "ordered-list-end" say directly which flag is missing or extra. The order of the words is fixed by the table in FlagNames, so the comparison stays exact.

A table of names can fall behind the enum. If a new bit is declared and given to a class, a helper that walks only its own table would skip it silently. FlagNames therefore collects the bits it knows and asks Is about all the others at once, since Is accepts any mask. A tag with an unknown bit gets a question mark, so its comparison fails until the table has a name for the bit.

The cases go into a parameterised suite that reuses TagCase, because each one is again a markup and a description of the resulting list. I group them by what the flags mean: line breaks, lists, tables, visible items and inline tags. The break flags deserve the most care because they are not symmetrical. The start tag of a paragraph breaks before itself and its end tag after itself, while "<ul>" breaks after its start tag and its end tag has no flag at all.

The ordered list shows why the whole list is worth spelling out. For "<ol></ol>" the class names alone give aOLSTag and aOLETag. With flags the list reads "aOLSTag[after ordered-list] aOLETag[ordered-list-end] aText[visible]", so the end tag is marked as an end but does not break the line. A check that looked only for the presence of tfOrderedListEnd would not notice an added break.

Exact strings per markup do not state the general rule, which is that a flag stands for a class. I add one more test for that. It parses a document that contains a tag for each flag, and for every flag it compares Is with a dynamic_cast to the matching class on every tag of the list. It also demands that at least one tag carries the flag, because otherwise a flag that appears nowhere would pass without being tested. The cast accepts derived classes, so aTHSTag has to answer to tfCell just as aTDSTag does.

Three existing tests produce lists in a less direct way, and I extend each where it already compares the list. In the dynamic tests the replacement text is parsed in place of the tag, and "<dynamic id=\"Total\">" gives five tags. The first must read aDynamicTag[dynamic], and the generated font pair must carry no flags. With the handler set, both the outer and the inner dynamic tag must be marked, while the bold pair between them is not.

For cells, "<td>A<table><tr><td>B</td></tr></table></td>after" leaves aTDSTag, aTDETag and one run in the outer list. The new expectation is "aTDSTag[visible cell] aTDETag aText[visible]". It matters that no table or row flag appears here, because the inner table belongs to the cell's body and the outer layout should not meet it.

With the lists group off, "<b><p><ul><table>x" keeps its b, p and table. The flag description becomes "aBSTag aPSTag[before paragraph] aTableSTag[before table] aText[visible]". No "after" remains, which shows that the break of the ul goes together with its tag. The paragraph and the table keep their own breaks.

Most of these values follow directly from the constructors in the header. The constructor of aTableSTag is defined elsewhere, so I rely on the enum's comment that tfTable belongs to that class and on its base, which adds the break before. That is the one expectation to confirm when the tests first run. The checks that exist today stay as they are, the program itself is untouched, and the comment at the top of the tests has to mention the flags, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The markup: tag names, runs, entities, attributes, colours, widths,
-// dynamic tags, cell bodies and the formatting state the tags build.
+// dynamic tags, cell bodies, the flags of the tag classes and the formatting
+// state the tags build.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,52 @@
       for (char c : text->RunText) run += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
       out += "(" + run + ")";
     }
+  }
+  return out;
+}
+
+// The flags of one tag in words, in the order of TTagFlag; empty when it has none. A flag that has
+// no name here shows as "?", so a new one cannot go unseen.
+std::string FlagNames(const atag& t) {
+  static const std::pair<TTagFlag, const char*> names[] = {
+      {tfVisible, "visible"},
+      {tfBreakBefore, "before"},
+      {tfBreakAfter, "after"},
+      {tfCell, "cell"},
+      {tfRow, "row"},
+      {tfRowEnd, "row-end"},
+      {tfTable, "table"},
+      {tfTableEnd, "table-end"},
+      {tfListItem, "list-item"},
+      {tfOrderedList, "ordered-list"},
+      {tfOrderedListEnd, "ordered-list-end"},
+      {tfParagraph, "paragraph"},
+      {tfParagraphEnd, "paragraph-end"},
+      {tfBlockquote, "blockquote"},
+      {tfRule, "rule"},
+      {tfAnchor, "anchor"},
+      {tfDynamic, "dynamic"},
+      {tfBody, "body"},
+  };
+  std::string out;
+  std::uint32_t known = 0;
+  for (const auto& [flag, name] : names) {
+    known |= flag;
+    if (t.Is(flag)) out += (out.empty() ? "" : " ") + std::string(name);
+  }
+  if (t.Is(~known)) out += "?";
+  return out;
+}
+
+// "aPSTag[before paragraph] aBSTag aText[visible]" for the parsed list; a tag without flags shows
+// its class name alone.
+std::string DescribeFlags(const TQzMiniHtml2& r) {
+  std::string out;
+  for (const auto& t : r.Tags) {
+    if (!out.empty()) out += ' ';
+    out += t->ClassName();
+    const std::string flags = FlagNames(*t);
+    if (!flags.empty()) out += "[" + flags + "]";
   }
   return out;
 }
@@ -134,6 +181,95 @@
         TagCase{"a <b", "aText(a) aSpace aText(<b\\r\\n)"},
         TagCase{"</b></font></p>x", "aBETag aFontETag aPETag aText(x\\r\\n)"},
         TagCase{"<b>open", "aBSTag aText(open\\r\\n)"}));
+
+// The same kind of cases, with the flags of each tag in place of the text of the runs.
+class TagFlagsTest : public ::testing::TestWithParam<TagCase> {};
+
+TEST_P(TagFlagsTest, GivesTheFlagsOfTheTags) {
+  Parsed p(GetParam().markup);
+  EXPECT_EQ(DescribeFlags(p.r), GetParam().tags) << GetParam().markup;
+}
+
+// A block breaks the line before its start tag and after its end tag.
+INSTANTIATE_TEST_SUITE_P(
+    LineBreaks, TagFlagsTest,
+    ::testing::Values(
+        TagCase{"<p></p>", "aPSTag[before paragraph] aPETag[after paragraph-end] aText[visible]"},
+        TagCase{"<div></div>", "aPSTag[before paragraph] aPETag[after paragraph-end] aText[visible]"},
+        TagCase{"<blockquote></blockquote>", "aBlockquoteSTag[before blockquote] aBlockquoteETag[after] aText[visible]"},
+        TagCase{"<form></form>", "aFormSTag[before] aFormETag[after] aText[visible]"},
+        TagCase{"<br></br>", "aBRTag[after] aBRTag[after] aText[visible]"}));
+
+// A list breaks after its start tag instead, and its end tag does not break at all. The item is
+// visible because it draws its own mark.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, TagFlagsTest,
+    ::testing::Values(
+        TagCase{"<ul></ul>", "aULSTag[after] aULETag aText[visible]"},
+        TagCase{"<ol></ol>", "aOLSTag[after ordered-list] aOLETag[ordered-list-end] aText[visible]"},
+        TagCase{"<ul><li></li></ul>", "aULSTag[after] aLISTag[visible list-item] aLIETag[after] aULETag aText[visible]"}));
+
+// Both kinds of cell carry the cell flag; their end tags carry none.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, TagFlagsTest,
+    ::testing::Values(
+        TagCase{"<table><tr><td>a</td><th>b</th></tr></table>",
+                "aTableSTag[before table] aTRSTag[row] aTDSTag[visible cell] aTDETag aTHSTag[visible cell] aTHETag "
+                "aTRETag[before row-end] aTableETag[after table-end] aText[visible]"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    VisibleItems, TagFlagsTest,
+    ::testing::Values(
+        TagCase{"a b", "aText[visible] aSpace[visible] aText[visible]"},
+        TagCase{"<img src=a.bmp><hr>", "aPicture[visible] aHorizontalRule[visible rule] aText[visible]"},
+        TagCase{"<input type=checkbox><user id=1>", "aFormElement[visible] aUserDefined[visible] aText[visible]"}));
+
+// Tags that only change the state neither show nor break; body and link are marked all the same.
+INSTANTIATE_TEST_SUITE_P(
+    InlineTags, TagFlagsTest,
+    ::testing::Values(
+        TagCase{"<body>x</body>", "aBodySTag[body] aText[visible] aBodyETag aText[visible]"},
+        TagCase{"<a href=x></a>", "aASTag[anchor] aAETag aText[visible]"},
+        TagCase{"<font>x</font>", "aFontSTag aText[visible] aFontETag aText[visible]"},
+        TagCase{"<u></u><b></b><s></s><i></i>", "aUSTag aUETag aBSTag aBETag aSSTag aSETag aISTag aIETag aText[visible]"},
+        TagCase{"<sub></sub><sup></sup>", "aSubSTag aSubETag aSupSTag aSupETag aText[visible]"},
+        TagCase{"<hi></hi>", "aSelectionSTag aSelectionETag aText[visible]"}));
+
+// The flag has to answer as the cast to T does, for every tag of the list, and at least one tag
+// has to carry it.
+template <class T>
+void ExpectFlagMarks(const TQzMiniHtml2& r, TTagFlag flag) {
+  int marked = 0;
+  for (const auto& t : r.Tags) {
+    EXPECT_EQ(t->Is(flag), dynamic_cast<const T*>(t.get()) != nullptr) << t->ClassName() << " flag " << flag;
+    if (t->Is(flag)) ++marked;
+  }
+  EXPECT_GT(marked, 0) << "flag " << flag;
+}
+
+TEST(FlagClassTest, FlagsAgreeWithTheClasses) {
+  Parsed p(
+      "<body><p>a b</p><blockquote>c</blockquote><ul><li>d</li></ul><ol><li>e</li></ol><hr><br>"
+      "<a href=x>y</a><dynamic id=z><table><tr><td>f</td><th>g</th></tr></table></body>");
+  ExpectFlagMarks<aVisTag>(p.r, tfVisible);
+  ExpectFlagMarks<aLNInVisTag>(p.r, tfBreakBefore);
+  ExpectFlagMarks<aInVisLNTag>(p.r, tfBreakAfter);
+  ExpectFlagMarks<aTDSTag>(p.r, tfCell);  // the th too, being derived from it
+  ExpectFlagMarks<aTRSTag>(p.r, tfRow);
+  ExpectFlagMarks<aTRETag>(p.r, tfRowEnd);
+  ExpectFlagMarks<aTableSTag>(p.r, tfTable);
+  ExpectFlagMarks<aTableETag>(p.r, tfTableEnd);
+  ExpectFlagMarks<aLISTag>(p.r, tfListItem);
+  ExpectFlagMarks<aOLSTag>(p.r, tfOrderedList);
+  ExpectFlagMarks<aOLETag>(p.r, tfOrderedListEnd);
+  ExpectFlagMarks<aPSTag>(p.r, tfParagraph);
+  ExpectFlagMarks<aPETag>(p.r, tfParagraphEnd);
+  ExpectFlagMarks<aBlockquoteSTag>(p.r, tfBlockquote);
+  ExpectFlagMarks<aHorizontalRule>(p.r, tfRule);
+  ExpectFlagMarks<aASTag>(p.r, tfAnchor);
+  ExpectFlagMarks<aDynamicTag>(p.r, tfDynamic);
+  ExpectFlagMarks<aBodySTag>(p.r, tfBody);
+}
 
 TEST(AttributeTest, Forms) {
   struct Case {
@@ -278,6 +414,8 @@
   p.r.EnabledGroups = 0x7F & ~(1u << 5);  // lists off
   p.r.Parse();
   EXPECT_EQ(Describe(p.r), "aBSTag aPSTag aTableSTag aText(x\\r\\n)");
+  // The line break of the ul goes with it.
+  EXPECT_EQ(DescribeFlags(p.r), "aBSTag aPSTag[before paragraph] aTableSTag[before table] aText[visible]");
 }
 
 TEST(DynamicTest, ReplacementText) {
@@ -285,6 +423,7 @@
   // for it.
   Parsed plain("<dynamic id=\"Total\">");
   EXPECT_EQ(Describe(plain.r), "aDynamicTag aFontSTag aText(<total>) aFontETag aText(\\r\\n)");
+  EXPECT_EQ(DescribeFlags(plain.r), "aDynamicTag[dynamic] aFontSTag aText[visible] aFontETag aText[visible]");
   auto& font = plain.Nth<aFontSTag>();
   EXPECT_EQ(font.Face, "ms sans serif");
   EXPECT_EQ(font.Size, 8);
@@ -307,6 +446,9 @@
   r.Parse();
   EXPECT_EQ(asked, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(Describe(r), "aText([) aDynamicTag aBSTag aText(A) aBETag aDynamicTag aText(]\\r\\n)");
+  // The dynamic tag that came with the answer is marked like the one of the text.
+  EXPECT_EQ(DescribeFlags(r),
+            "aText[visible] aDynamicTag[dynamic] aBSTag aText[visible] aBETag aDynamicTag[dynamic] aText[visible]");
 }
 
 TEST(CellBodyTest, BodiesAreCutOut) {
@@ -316,6 +458,8 @@
   Parsed nested("<td>A<table><tr><td>B</td></tr></table></td>after");
   EXPECT_EQ(nested.Nth<aTDSTag>().Body, "A<table><tr><td>B</td></tr></table>");
   EXPECT_EQ(Describe(nested.r), "aTDSTag aTDETag aText(after\\r\\n)");
+  // No table or row flag: the inner table belongs to the body alone.
+  EXPECT_EQ(DescribeFlags(nested.r), "aTDSTag[visible cell] aTDETag aText[visible]");
 
   Parsed upper("<TD>x</TD>");
   EXPECT_EQ(upper.Nth<aTDSTag>().Body, "");
